IniScriptForm offers two choices for a script that is already stored: keep it, or pass force "1" and overwrite it each time. A caller that wants stored scripts to follow the current one must use "1", which rewrites the row and moves DATAULTIMAMODIFICA even when the script has not changed, so the date says nothing useful.

Please accept force "2", which today counts as no force: replace the stored script only if it differs from the given one, treating CR LF and LF line ends as equal, and otherwise leave the row and its date alone. Other force values must behave as they do now.

For an existing row, the present code reads SCRIPT, reduces it to the flag emptyScript, and then updates when that flag is set or when force is exactly "1". The stored text itself is dropped at that point, so nothing later can tell whether the given script is actually new. The choice is therefore between never touching a filled script and always rewriting it.

The always-rewrite choice has a cost that shows in the UPDATE statement, which sets SCRIPT and DATAULTIMAMODIFICA together. If a caller passes "1" on each call, the date becomes the day of the last call rather than the day the script last changed. Each of those calls also commits the transaction, because written becomes true. Since the transaction is shared by the user database's users, a commit that stores nothing new is worth avoiding.

One way out is to make "1" itself skip identical scripts. I decide against that, because "1" today has a plain meaning: the row is written and dated, whatever it holds. A caller may rely on the date moving, and I have no reason to take that away. A separate value leaves "1" alone and lets each caller choose. Because force is already a QString, a new value needs no change to the method's signature. The value "2" is not free of meaning today, though: it falls into the group of texts that keep a filled script. Whether any caller already sends "2" by accident still has to be checked, since such a caller would start to see replacements.

The comparison could go into the UPDATE's WHERE clause, but that clause is the shared where string that also addresses the row for the select, and comparing line ends in SQL would be clumsy. The select has already fetched SCRIPT, so comparing in C++ costs no extra query. I keep the text in stored before the cursor closes and pass it, with script and force, to a small function replacesStored. That function holds the whole rule for existing rows, so the lambda only asks it a yes or no question.

Line ends need a decision. A script typed or saved in a Windows control probably comes back with CR LF, while one built in code often has LF only. An exact comparison would call these two different and rewrite the row without a real change, which is just what "2" is meant to avoid. So sameScript turns CR LF into LF on copies of both texts and compares the copies. The normalised text is used for nothing else: when a replacement happens, the given script is stored exactly as it was passed. Differences in case, spaces or blank lines still count as differences, because in a script they may matter.

Take a row whose SCRIPT is "A=1\r\nB=2" and a call with script "A=1\nB=2". Under the present lines, force "1" updates the row and its date, and force "2" does nothing because the text is neither empty nor forced. Under the new lines, "1" still updates, and "2" compares "A=1\nB=2" with itself and leaves the row as it is. If the given script is "A=1\nB=3", the present lines ignore "2" and keep the old text, while the new lines find a difference, store "A=1\nB=3" and set the date to today.

Empty scripts need a look as well. Statement::text gives "" for NULL, so a NULL and an empty SCRIPT are the same to this code. With "2", an empty stored script differs from any given script that has text, so it is filled just as it is today. If the given script is empty too, the two are equal and nothing is written, whereas the present lines would run an update that only moves the date. For every other force value the old condition remains: empty or "1". A missing row never reaches this rule, because the insert branch does not look at force.

One assumption remains to be confirmed: SCRIPT should be a blob or a variable-length column. If it were a fixed-length CHAR, its padding would make each comparison fail, and "2" would then behave like "1". That is unlikely for a column that holds scripts, but the table's definition settles it.

A test should store a row with an older date and call with "2" and the same script, once with matching line ends and once with the other kind, and expect both SCRIPT and DATAULTIMAMODIFICA to be unchanged. It should then pass a different script and expect the new text and today's date. Two more checks guard the old behaviour: "1" with an identical script still moves the date, and an unrelated text such as "0" still keeps a filled script. A call with "2" and no row should insert one.

@@ -3,6 +3,12 @@
  * form, context and user. It also writes an opened window's handle into the host's TOLVELOGFUNZ
  * row. Both methods do nothing when the user database is not connected. They run inside
  * m_guard.run on the connections' shared user transaction.
+ *
+ * The force text of IniScriptForm decides what happens to a script that is already stored:
+ *   "1"        it is always replaced, and DATAULTIMAMODIFICA becomes today;
+ *   "2"        it is replaced, with the same date, only when it differs from the given script;
+ *              CR LF and LF line ends count as equal;
+ *   any other  it is kept, unless it is empty.
  */
 #include "environment/ScriptTable.h"
 
@@ -13,6 +19,33 @@
 namespace brivalo::environment {
 
 using firebird::Statement;
+
+namespace {
+
+// The force texts that can replace a stored script which is not empty.
+constexpr const char* kForceReplace = "1";
+constexpr const char* kForceReplaceChanged = "2";
+
+// The text with its CR LF line ends turned into LF. It serves the comparison only and is never
+// stored.
+QString withLfLineEnds(QString text) {
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Whether two scripts are equal apart from CR LF against LF. Case, spaces and blank lines count.
+bool sameScript(const QString& stored, const QString& script) {
+    return withLfLineEnds(stored) == withLfLineEnds(script);
+}
+
+// Whether the script of an existing row gives way to the given one. A NULL script reads as empty.
+bool replacesStored(const QString& stored, const QString& script, const QString& force) {
+    if (force == kForceReplaceChanged)
+        return !sameScript(stored, script);
+    return stored.isEmpty() || force == kForceReplace;
+}
+
+} // namespace
 
 void ScriptTable::IniScriptForm(const QString& project, const QString& scriptForm, int context,
                                 const QString& user, const QString& script, const QString& force) {
@@ -36,6 +69,7 @@
         bool written = false;
         // For a missing row, VALUES fills all nine columns in the order TTabXForm's CREATE TABLE
         // declares them. Only the key, the script and today's date are set; the rest are NULL.
+        // The row is inserted whatever force says.
         if (!sel.next()) {
             sel.closeCursor();
             Statement ins(
@@ -47,11 +81,11 @@
             ins.execute();
             written = true;
         } else {
-            const bool emptyScript = sel.text(sel.columnIndex("SCRIPT")).isEmpty();
+            const QString stored = sel.text(sel.columnIndex("SCRIPT"));
             sel.closeCursor();
-            // An existing row is overwritten only when its SCRIPT is empty or force is exactly
-            // "1". Otherwise nothing is written.
-            if (emptyScript || force == "1") {
+            // replacesStored weighs the stored script against the given one and force. When it
+            // says no, nothing is written and DATAULTIMAMODIFICA keeps its value.
+            if (replacesStored(stored, script, force)) {
                 Statement upd(tr,
                               "UPDATE TABSCRIPT\nSET SCRIPT=:SCRIPT,\nDATAULTIMAMODIFICA=:OGGI\n" + where);
                 bindKey(upd);
@@ -61,7 +95,8 @@
                 written = true;
             }
         }
-        // The transaction is committed only when an insert or update ran.
+        // The transaction is committed only when an insert or update ran, so force "2" with an
+        // unchanged script ends without a commit.
         if (written)
             tr.commit();
     });
